Setting a configuration unit to its default does not work for the four synchro units. When `_ConfigSet` is called with `toDefault` true for one of them, the flag is ignored. Whatever value or text came with the call is stored as if it were a normal set, so the configured total, channel count, self number or name is lost until the sink is constructed again. A default request should bring back what the sink was configured with, including the CRC that belongs to the name. Normal sets and reads of the synchro units must give the same results as today.

`_ConfigSet` takes a `toDefault` flag, but the branch for the synchro units never reads it. For the last four unit indices the switch stores `value`, the channel count that `value` is the code for, or `text` into `synchroTotal_`, `synchroAll_`, `synchroSelf_` or `synchroName_`, and then the function returns true. A caller that asks for the default is therefore told that it succeeded, although the sink has stored the accompanying argument.

The information needed to do this properly is already there. The constructor's comment says that the synchro values are copied out of the const setting so that `_ConfigSet` can change them while `config_` stays as constructed. So `config_` still holds the configured total, count, self number, name and CRC, and a default request only has to read them from there.

Take a setting with synchro on and 10 units, so that indices 6 to 9 are total, channel code, self and name. Suppose `synchroTotal` is configured as 4 and a client has since set it to 6. A call with index 6, value 0 and `toDefault` true stores 0 in `synchroTotal_` today. With the new lines `synchroTotal_` becomes 4 again and the 0 is not looked at.

The channel unit shows the problem more clearly, because its value is a code and not a count. With a configured count of 8, a call with index 7, value 0 and `toDefault` true looks up code 0 today and leaves `synchroAll_` at 1. With the new lines `synchroAll_` returns to 8, and a following read of index 7 gives code 4.

One alternative is to leave `_ConfigSet` as it is and have the caller pass the configured value along with the flag. I reject that, because each caller would then need to know the synchro defaults, and for the channel unit it would also have to translate a count into a code. It would not be exact for the name either, because the CRC would be calculated from the text instead of being taken from the setting. The flag is already part of the signature, so the function itself should honour it.

The name needs some care because two members belong to it. `synchroName_` and `synchroCrc_` are both initialised from the setting, and the setting carries the CRC as a field of its own. Nothing guarantees that this field equals the CRC which `_ConfigSet` would compute from the same text. If I restored the name and recomputed the CRC, the sink could end up with a pair it was never configured with. So I restore both from `config_`, and only a normal set computes a CRC.

While I touch these switches, I also want `_ConfigGet` and `_ConfigSet` to agree on the layout by construction. At present each of them repeats the calculation with `n - 4` and switches on the bare numbers 0 to 3. The channel mapping is even written twice in opposite directions: as a nested switch from count to code in the read, and as an array from code to count in the set. Adding the default handling on top of that would make the set harder to follow than it needs to be.

For that reason I put the layout into one function, `synchroPlaceOf`, which says which synchro unit an index names or that the unit belongs to the application. The channel counts live in one table, `SynchroChannels`, and `channelCodeOf` searches that table for the read. The CRC rule, in which a result of 0 is stored as 1, moves into `synchroCrcOf`. All of these are local to this source file, so the class declaration does not have to change.

The index calculation must keep its present edges. The unit count is cast to `std::int16_t` before 4 is subtracted, and I keep that cast. An index behind the last unit currently passes the comparison, reaches the `default` label and reports success without changing anything. I give that case its own enumerator, `Beyond`, so that it still ends at `default` and still returns true. Refusing such an index may be reasonable, but it is a different decision and a caller could notice it.

Two quirks of the channel unit also stay. A normal set with a code of 6 or more changes nothing and still succeeds, because the table has six entries and the comparison is now against its size. A read with a count outside the table leaves `value` as the caller passed it, because `channelCodeOf` writes only when it finds a match.

That second quirk can meet the new behaviour. `synchroAll` is 0 in a setting that does not fill it in, and 0 is not in the table. A default request then restores 0, and a later read leaves the caller's `value` untouched, exactly as a read does right after construction. I think this is correct, since the purpose of the default is to return to the configured state, even when that state has no code.

As for callers, the value answer code calls `_ConfigSet` with `toDefault` false for ordinary value units, so that path gets what it gets today. A default operation probably arrives there with the flag set to true, and it is the one that changes. I have not confirmed which value and text it passes, but this no longer matters for the synchro units, because neither argument is used once the flag is set. Indices in front of the synchro units, and every index when synchro is off, are classified as `Application`, so they skip the synchro switch as they do now.

There is no threading question in this. The header states that the synchro values belong to the application thread only, and `config_` is const after construction, so reading it again needs no lock. The restored members are the same ones that a normal set writes, so whatever reads them afterwards sees the default in the same way as any other new value.

A test should construct a sink with synchro on and distinct configured values, including a CRC that does not match the name. It should change each of the four units with a normal set and then set each to default with a misleading value and text. Reading the units back should give the configured total, channel code, self number and name. The CRC is not available through `_ConfigGet`, so it probably has to be checked through the synchro information answer. The test should also pin down that a channel code of 6 leaves the count alone, that an index behind the last unit succeeds without effect, and that an application unit still reaches `ConfigSet`.

@@ -2,8 +2,10 @@
 // phase switch, the rate preparation and the configuration units.
 #include "sink/Sink.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include <sys/socket.h>
 
@@ -14,6 +16,50 @@
 namespace ZARNITH {
 
 using namespace ORVEX::SysLog;
+
+namespace {
+
+// What a configuration unit index stands for: a unit of the application, one of the four synchro
+// units that follow the application's units when synchro is on, or an index behind the last unit.
+enum class SynchroPlace { Application, Total, Channels, Self, Name, Beyond };
+
+constexpr int SynchroUnits = 4;
+
+// The channel counts the channel unit can take; its value is the index into this table.
+constexpr std::array<std::uint16_t, 6> SynchroChannels = {1, 2, 4, 6, 8, 16};
+
+// With synchro on, the last four unit indices are the synchro values, e.g. with 10 units: 6 total,
+// 7 channel code, 8 self, 9 name.
+SynchroPlace synchroPlaceOf(const SinkSetting& setting, std::uint16_t index) {
+    const int first = static_cast<std::int16_t>(setting.configUnits.size()) - SynchroUnits;
+    if (!setting.synchro || static_cast<int>(index) < first) return SynchroPlace::Application;
+    switch (static_cast<int>(index) - first) {
+        case 0: return SynchroPlace::Total;
+        case 1: return SynchroPlace::Channels;
+        case 2: return SynchroPlace::Self;
+        case 3: return SynchroPlace::Name;
+        default: return SynchroPlace::Beyond;
+    }
+}
+
+// Writes the code of a channel count (1→0 … 16→5); a count outside the table leaves `code` as it is.
+void channelCodeOf(std::uint16_t count, std::uint16_t& code) {
+    for (std::size_t i = 0; i < SynchroChannels.size(); ++i) {
+        if (SynchroChannels[i] == count) {
+            code = static_cast<std::uint16_t>(i);
+            return;
+        }
+    }
+}
+
+// A CRC of 0 is given as 1, so a set name never yields a zero synchroCrc_.
+std::uint16_t synchroCrcOf(const std::string& name) {
+    ORVEX::CRC16 crc;
+    crc.update(ORVEX::BufferCS_const(name));
+    return crc.get() == 0 ? 1 : crc.get();
+}
+
+}  // namespace
 
 // The sockets open with address reuse on; for UDP that would let a second
 // endpoint bind the same port and take its datagrams, so a sink's port stays
@@ -61,7 +107,7 @@
 }
 
 // The synchro values are copied out of the const setting so that _ConfigSet can change them while
-// config_ stays as constructed.
+// config_ stays as constructed; a set to default copies them from there again.
 Sink::Sink(const Setting& setting, ORVEX::Socket::Waiter& waiter)
     : config_(setting.gen()),
       waiter_(waiter),
@@ -298,27 +344,16 @@
 }
 
 bool Sink::_ConfigGet(std::uint16_t index, std::string& text, std::uint16_t& value) {
-    // With synchro on, the last four unit indices are the synchro values, e.g. with 10 units: 6
-    // total, 7 channel code, 8 self, 9 name.
-    const int n = static_cast<std::int16_t>(config_.configUnits.size());
-    if (config_.synchro && static_cast<int>(index) >= n - 4) {
-        switch (static_cast<int>(index) - (n - 4)) {
-            case 0: value = synchroTotal_; break;
-            case 1:
-                // The channel count maps to its index in the table of _ConfigSet (1→0 … 16→5); any
-                // other count leaves `value` untouched.
-                switch (synchroAll_) {
-                    case 1: value = 0; break;
-                    case 2: value = 1; break;
-                    case 4: value = 2; break;
-                    case 6: value = 3; break;
-                    case 8: value = 4; break;
-                    case 16: value = 5; break;
-                    default: break;
-                }
+    const SynchroPlace place = synchroPlaceOf(config_, index);
+    if (place != SynchroPlace::Application) {
+        switch (place) {
+            case SynchroPlace::Total: value = synchroTotal_; break;
+            case SynchroPlace::Channels:
+                // A count without a code leaves `value` untouched.
+                channelCodeOf(synchroAll_, value);
                 break;
-            case 2: value = synchroSelf_; break;
-            case 3: text = synchroName_; break;
+            case SynchroPlace::Self: value = synchroSelf_; break;
+            case SynchroPlace::Name: text = synchroName_; break;
             default: break;
         }
         return true;
@@ -327,24 +362,32 @@
 }
 
 bool Sink::_ConfigSet(std::uint16_t index, const std::string& text, const std::uint16_t& value, bool toDefault) {
-    const int n = static_cast<std::int16_t>(config_.configUnits.size());
-    if (config_.synchro && static_cast<int>(index) >= n - 4) {
-        static constexpr std::uint16_t channels[] = {1, 2, 4, 6, 8, 16};
-        switch (static_cast<int>(index) - (n - 4)) {
-            case 0: synchroTotal_ = value; break;
-            case 1:
-                // Indices 6 and above are ignored, yet the call still reports success.
-                if (value < 6) synchroAll_ = channels[value];
+    // With toDefault a synchro unit goes back to what the sink was configured with; `text` and
+    // `value` are not looked at then.
+    const SynchroPlace place = synchroPlaceOf(config_, index);
+    if (place != SynchroPlace::Application) {
+        switch (place) {
+            case SynchroPlace::Total: synchroTotal_ = toDefault ? config_.synchroTotal : value; break;
+            case SynchroPlace::Channels:
+                // The configured value is a count, the given one a code. Codes 6 and above are
+                // ignored, yet the call still reports success.
+                if (toDefault)
+                    synchroAll_ = config_.synchroAll;
+                else if (value < SynchroChannels.size())
+                    synchroAll_ = SynchroChannels[value];
                 break;
-            case 2: synchroSelf_ = value; break;
-            case 3: {
-                synchroName_ = text;
-                ORVEX::CRC16 crc;
-                crc.update(ORVEX::BufferCS_const(text));
-                // A CRC of 0 is stored as 1, so a set name never yields a zero synchroCrc_.
-                synchroCrc_ = crc.get() == 0 ? 1 : crc.get();
+            case SynchroPlace::Self: synchroSelf_ = toDefault ? config_.synchroSelf : value; break;
+            case SynchroPlace::Name:
+                // The configured CRC is a setting of its own, so it is restored with the name and
+                // not computed from it.
+                if (toDefault) {
+                    synchroName_ = config_.synchroName;
+                    synchroCrc_ = config_.synchroCrc;
+                } else {
+                    synchroName_ = text;
+                    synchroCrc_ = synchroCrcOf(text);
+                }
                 break;
-            }
             default: break;
         }
         return true;
